SaveNoticeXml finds out that the disk is too small for a notice only by filling it. A failed write does not stop the work: the remaining subjects are still formatted, and the operator reads the reason only after the file is closed. Before creating the file, saving should compare the notice's exact size with the free space and, if it does not fit, fail with an Italian message naming the file, the space needed and the space available. Where the free space cannot be determined, saving should go ahead as today. The notice's text must stay byte for byte the same.

SaveNoticeXml creates the file first and then lets WriteNoticeText fill a buffer, handing it to out.WriteAll whenever it reaches kBlock. The comment beside that call says that a failure is kept by the file and told after the close. The lambda never looks at the outcome of the write, so a full disk changes nothing about the loop: it clears the buffer, goes on with the next subject and hands over the next block.

That is tolerable for rare I/O errors, but lack of space is different, because it can be known in advance. The notice is fully determined by the Notice object, so its size is fixed before the first byte is written. Comparing that size with the free space gives an earlier answer, and a more useful one, since it can say how much room is missing.

The obvious alternative is to stop the loop at the first failed write. It would save some formatting, but it would still create a file, fill the disk to the last block and leave the operator without the two sizes. Checking beforehand avoids all three. A failure during the writing must still be handled as it is now, because another program can use up the space after the check; I keep that path and mention the case in its comment.

The size has to be exact, and it must not drift from the real text when somebody adds an element. A separate formula with tag lengths and escape lengths would go wrong at the first layout change. So I want the measuring to run through WriteNoticeText itself. Today that function, Writer and AppendEscaped all take a std::string&, which means that measuring would require building text merely to throw it away. I make the output type a template parameter of all three and add LengthCounter, a small class that offers the same += and append calls but only adds up lengths.

The counter has to match the std::string overloads that are in use. AppendEscaped appends a value with a start and a count for the bytes before an escaped character, and the escape itself with neither. Indent appends a number of blanks. One append with defaulted start and count, and a second one taking a count and a char, cover these. Taking the substr of the string_view applies the same clamping as std::string does, so an omitted count means the rest of the value in both cases.

Take the value A&B as element text. With a std::string the result is A&amp;amp;B if one escapes twice, but AppendEscaped escapes once and gives A, the five characters of the ampersand's entity, and B, which is 7 bytes. With a LengthCounter the same calls add 1, 5 and 1, which is also 7. The value's own length of 3 would be wrong, which is why summing the cell sizes is not enough. For std::string the statements that run are the same as before, so the text of the notice does not change.

CheckRoom asks std::filesystem::space about the directory that is to hold the file, using the current directory when the path has no parent. I use the overload with an error_code, because a missing directory must not throw here: the check lets it pass, and CreateNew then fails with the message it already gives. A reported capacity of 0 also passes, since some virtual and network file systems probably report zeros instead of real numbers, and refusing to save there would break something that works today.

As an example, suppose a notice of 3,000,000 bytes and a disk with 1,048,576 bytes available. Today the file is created, the blocks that fit are written, the later ones fail, every remaining subject is still formatted, and the failure comes at the end without any sizes. With the check, no file is created and the message ends with "spazio insufficiente sul disco (servono 2930 KB, disponibili 1024 KB)". If 3,000,000 bytes or more are available, the comparison passes and the save proceeds as before.

The rounding needs some care. If both sizes were rounded the same way, a notice of 1025 bytes against 1024 available could read as 1 KB needed and 1 KB available, which looks like a contradiction. I round the need up and the available space down, so this case reads 2 KB against 1 KB. Whenever the check fails, the first number is strictly greater than the second.

I put the check before CreateNew, so that a refusal leaves nothing on the disk. One consequence for precedence is that, when the name already exists and the disk is also too small, the message about space comes first. I use available rather than free, because that is what an ordinary user can write. A privileged process that could use the reserved blocks, or a compressing file system, may therefore be refused when the file would just have fitted; for a notice I accept this in exchange for an early answer.

The measuring pass adds a second walk over the subjects, but it copies no notice text except the root element's attributes and the parts of the dates, and does no file I/O, so it should be much cheaper than the writing. I do not call progress during it: that keeps the number and the timing of the calls during the writing as they are, which matters to a caller that stops at a certain call. The table holds at most 32767 subjects, so the silent stretch is bounded. BuildNoticeXml writes to memory and has no use for the check.

Tests should pin down that the saved bytes still equal what BuildNoticeXml returns, including values with escaped characters and an empty table, and that a bare file name without a directory still saves. A missing directory should still give the creation failure. The refusal itself needs a small file system, for example a mounted tmpfs of limited size; there a test should check the message and that no file exists afterwards.

@@ -1,7 +1,9 @@
 #include "output/notice_xml.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 
 #include "core/system_files.h"
@@ -37,7 +39,9 @@
 // Escapes as libxml2 does when it saves a document as UTF-8: in text "<", ">", "&" and the carriage
 // return; in an attribute value the double quote, the line feed and the tab as well. Every other
 // byte is copied as it is.
-void AppendEscaped(std::string& out, std::string_view value, bool attribute) {
+// out: a std::string, or a LengthCounter when only the size is wanted.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view value, bool attribute) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string_view escape;
@@ -59,10 +63,28 @@
   out.append(value, start);
 }
 
-// The notice's text, one element a line, indented by two blanks a level.
+// Stands in for the std::string that a notice is written into and keeps only the number of bytes, so
+// that a notice is measured by the very code that writes it.
+class LengthCounter {
+ public:
+  void operator+=(char) { ++length_; }
+  void operator+=(std::string_view text) { length_ += text.size(); }
+  void append(std::string_view text, std::size_t start = 0, std::size_t count = std::string_view::npos) {
+    length_ += text.substr(start, count).size();
+  }
+  void append(std::size_t count, char) { length_ += count; }
+
+  std::uintmax_t Length() const { return length_; }
+
+ private:
+  std::uintmax_t length_ = 0;
+};
+
+// The notice's text, one element a line, indented by two blanks a level. Out: as for AppendEscaped.
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
 
   // attributes: written as they are inside the tag, after a blank.
   void Open(std::string_view name, std::string_view attributes = {}) {
@@ -111,14 +133,14 @@
  private:
   void Indent() { out_.append(static_cast<std::size_t>(2 * depth_), ' '); }
 
-  std::string& out_;
+  Out& out_;
   int depth_ = 0;
 };
 
 // Writes the whole notice into out; after each subject, after_subject(out, row) may take the text
 // away (to a file) and report progress, and answers whether to go on (false: the text stays cut).
-template <typename AfterSubject>
-void WriteNoticeText(const Notice& notice, std::string& out, AfterSubject&& after_subject) {
+template <typename Out, typename AfterSubject>
+void WriteNoticeText(const Notice& notice, Out& out, AfterSubject&& after_subject) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   std::string attributes = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"";
   AppendEscaped(attributes, SchemaLocation(notice.schema), true);
@@ -174,6 +196,29 @@
   w.Close("DATI_CHIAMATA_NEROVALE");
 }
 
+// The size of the whole notice in bytes.
+std::uintmax_t NoticeLength(const Notice& notice) {
+  LengthCounter counter;
+  WriteNoticeText(notice, counter, [](LengthCounter&, int) { return true; });
+  return counter.Length();
+}
+
+// Whether the disk that is to hold the file has room for the needed bytes; the failure tells both
+// sizes. A disk that does not tell its free space, or that reports no capacity at all, passes: the
+// writing itself then shows whether there is room.
+Status CheckRoom(const std::filesystem::path& file, std::uintmax_t needed) {
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || space.available >= needed) return Status::Ok();
+  // The need is rounded up and the room down, so that the first always reads greater.
+  constexpr std::uintmax_t kKilobyte = 1024;
+  const std::string needed_kb = std::to_string((needed + kKilobyte - 1) / kKilobyte);
+  const std::string available_kb = std::to_string(space.available / kKilobyte);
+  return Status::Failure("Impossibile scrivere il file " + file.string() + ": spazio insufficiente sul disco (servono " +
+                         needed_kb + " KB, disponibili " + available_kb + " KB)");
+}
+
 }  // namespace
 
 std::string BuildNoticeXml(const Notice& notice) {
@@ -183,6 +228,8 @@
 }
 
 Status SaveNoticeXml(const Notice& notice, const std::filesystem::path& file, const Progress& progress) {
+  // Asked before the file is made, so that a notice without room leaves nothing behind.
+  if (const Status room = CheckRoom(file, NoticeLength(notice)); !room) return room;
   files::SystemFile out = files::SystemFile::CreateNew(file);
   if (!out.opened())
     return Status::Failure("Impossibile creare il file " + file.string() + ": " + files::ItalianReason(out.error()));
@@ -192,7 +239,8 @@
   bool stopped = false;
   WriteNoticeText(notice, buffer, [&](std::string& text, int row) {
     if (text.size() >= kBlock) {
-      out.WriteAll(text);  // a failure is kept by the file and told after the close
+      // A failure (a disk that filled up after the check, too) is kept by the file and told after the close.
+      out.WriteAll(text);
       text.clear();
     }
     stopped = progress && row % 256 == 0 && !progress();
